Every ambient car on the side roads is the same cream saloon, so the traffic beside the highway reads as one model copied over and over. Add some variety: besides the saloon there should be a van and a pickup with a load, in several body colours. The first car built must look exactly as it does today, and the same game must always show the same sequence of cars, including when a second game starts in the same process. Each kind has to stay within its own half of the side road, and the build should fail if one does not.

BuildAmbientCar takes nothing but the World and describes one car with literal numbers: a shell 2.6 wide, 1.3 high and 5.4 long in 0xF4F1DE, a glass cabin, and four wheels at 1.25 to each side. The function is registered directly as the "Car" template, so each call to it produces the same tree. Nothing in the factory can tell one car from the next, and that is the whole cause of the uniform traffic.

CarSpawner instantiates the template by its name, "Car", and keeps up to twelve cars in a pool. I want to leave that arrangement alone, because the spawner only needs a fresh, inactive tree. The variety therefore belongs inside the factory, which has to learn which car it is building.

One alternative is a separate template for each kind, such as a van template next to "Car". The spawner asks for one name, so the extra templates would never be used unless the spawner changed too. Another is to draw from the world's random generator, but that would shift the numbers every other user of the generator receives, and the comment at the top says that looks here come from indices and not from random draws.

So I use a running count: the template counts the cars it has built, and the count selects both the kind and the paint by remainder. Cars are built in the order in which spawners ask for them, and the spawners' waits come from their own seeds. The same game should therefore give the same sequence of cars. A car taken again from the pool keeps its look, which is natural, since it is the same object.

Where the count lives matters. A static variable in the factory would go on counting across games in one process, so a second game would begin with whatever kind came next. I create the count in RegisterAmbientCarTemplate instead, so each registration starts from zero. The factory is stored as a std::function, which may be copied, and a counter held by value in the lambda would then split into independent counts. Holding it in a std::shared_ptr makes every copy continue the same count, whatever the World does with the factory.

For the shapes I prefer a table to a chain of branches. A CarBlock holds the centre height, the position along z and the three extents of a box centred on x. A CarKind combines a shell, a cabin, an optional load with its colour, and the distance of the axles from the centre. BuildAmbientCar then stays one short function for all kinds, and another kind is one more table entry. The object names "Car", "Shell", "Cabin" and "Wheel" stay, with "Load" as the one additional name.

The numbers of kinds and paints are deliberate. With three kinds and five paints, which share no common factor, a pairing returns only after 15 cars. Both numbers are also odd. If two side roads happened to take cars strictly in turn, one road would get counts 0, 2, 4 and so on, and with an even number of kinds it would miss some of them for good. With three kinds it still goes through all of them.

Concrete values show the difference. Today the first and the second car are both the cream saloon with a 5.4 shell. With the table, count 0 selects the saloon and paint 0xF4F1DE with exactly the present dimensions, so the first car is unchanged. Count 1 selects the van: a 5.2 shell in 0xE63946, a cabin near the front and a pale load 1.7 high behind it. Count 3 returns to the saloon shape, but in the fourth paint, 0x2A9D8F, and count 15 matches count 0 again.

The width of the cars is the main constraint. The side road is 7.0 wide and the spawner stands 1.6 from the middle, and at present a comment works out that a car reaches from 0.15 to 3.05, within the half width of 3.5. That calculation covers one set of dimensions. Once there are several kinds, a comment is a weak guard, because someone can widen a van and never look at BuildSideRoad.

I therefore give the road width and the lane offset names, kSideRoadWidth and kSideLaneOffset, and use them both in BuildSideRoad and in a compile-time check. FitsItsLane takes the widest of the shell, the cabin, the load and the wheels. It requires half that width to be less than the offset, so that the car does not cross the middle, and the offset plus that half width to be less than half the road. With wheels 0.4 wide at 1.25, the reach is 1.45 for all three kinds, which gives the same 0.15 to 3.05 as today. A load 3.4 wide would reach 1.7 to each side and would stop the build.

Length needs care as well, although it has no such check. The spawner can start cars as little as 0.1 seconds apart at a speed of 16, which is 1.6 units, so close starts can already overlap. I do not try to solve that here, but I do not want to make it worse either. The van is 5.2 long and the pickup 5.4, so neither is longer than the present car, and the comment on the table records why.

Some details of the shapes avoid visual faults. The loads are narrower than the shells and stop short of the rear end, because two boxes sharing a face plane would flicker where they overlap. The loads and cabins also sink slightly into the shell, so no gap shows beneath them. A load with zero height means that the kind has none, and the factory then skips the object, so the saloon keeps its six shapes and does not gain an invisible seventh.

The rest is small. The check uses std::max on several values and the count uses std::shared_ptr, so the algorithm and memory headers come in, along with cstddef for std::size_t. The comment at the top gains a sentence saying that a car's kind and paint follow from the number built before it. RegisterAmbientCarTemplate and BuildAmbientTraffic keep their signatures, so the game's call to BuildAmbientTraffic compiles and works as before.

A test should register the template in a fresh world, instantiate "Car" several times and compare the trees. The first should have the present shell size and colour and no "Load" child, the second and third should each have a "Load", and the sixteenth should match the first. Repeating this in a second world should give the same sequence from its start, which pins down that the count belongs to the registration and not to the process. The lane fit needs no test at run time, because the static_assert covers each entry of the table.

@@ -3,12 +3,16 @@
  * with walkers, and with portals where the city's style is Future. The "Car" template is
  * registered before any spawner is built. Places, colours and speeds come from loop indices, not
  * from random draws, so the same tables give the same layout; the spawners are the ones given a
- * seed. The scene list must be filled beforehand, as maps added later get nothing.
+ * seed. The kind and paint of an ambient car follow from how many cars the template has built
+ * before it. The scene list must be filled beforehand, as maps added later get nothing.
  */
 #include "content/AmbientTrafficBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/CityLayout.h"
@@ -30,33 +34,105 @@
 
 using namespace city;
 
+// A side road has one lane each way; its spawner, and so its cars, stand this far from the middle.
+constexpr float kSideRoadWidth = 7.0f;
+constexpr float kSideLaneOffset = 1.6f;
+
+// One box of an ambient car, centred on x: where its centre lies and its extents.
+struct CarBlock {
+    float y, z;
+    float width, height, length;
+};
+
+// One kind of ambient car, facing its own +z.
+struct CarKind {
+    CarBlock shell;
+    CarBlock cabin;
+    CarBlock load;  // behind the cabin; a height of 0 means none
+    Color loadColor;
+    float wheelZ;  // how far the axles lie from the centre
+};
+
+constexpr float kCarWheelX = 1.25f;
+constexpr float kCarWheelWidth = 0.4f;
+
+// None is longer than the saloon's 5.4: cars may start close behind each other, and a longer one
+// would reach further into the next. Loads are narrower than the shell and end before it does, so
+// that no two faces share a plane.
+constexpr std::array<CarKind, 3> kCarKinds{{
+    // A saloon.
+    {{1.1f, 0.0f, 2.6f, 1.3f, 5.4f}, {2.1f, -0.3f, 2.2f, 0.9f, 2.8f}, {}, {}, 1.7f},
+    // A van with a tall box behind the cabin.
+    {{1.0f, 0.0f, 2.6f, 1.1f, 5.2f},
+     {2.0f, 1.4f, 2.2f, 1.1f, 1.4f},
+     {2.2f, -0.8f, 2.5f, 1.7f, 3.4f},
+     Color::FromHex(0xE9ECEF),
+     1.6f},
+    // A pickup carrying crates.
+    {{1.05f, 0.0f, 2.6f, 1.2f, 5.4f},
+     {2.05f, 0.6f, 2.2f, 0.9f, 1.8f},
+     {1.85f, -1.6f, 2.0f, 0.6f, 1.8f},
+     Color::FromHex(0x9C6B3F),
+     1.7f},
+}};
+
+// Five paints over three kinds: a pairing comes back only after 15 cars.
+constexpr std::array<Color, 5> kCarPaints{
+    {Color::FromHex(0xF4F1DE), Color::FromHex(0xE63946), Color::FromHex(0x3A86FF), Color::FromHex(0x2A9D8F),
+     Color::FromHex(0xFFB627)}};
+
+// Whether such a car, wheels included, stays between the middle of a side road and its edge.
+constexpr bool FitsItsLane(const CarKind& kind) {
+    const float half = std::max({kind.shell.width * 0.5f, kind.cabin.width * 0.5f, kind.load.width * 0.5f,
+                                 kCarWheelX + kCarWheelWidth * 0.5f});
+    return half < kSideLaneOffset && kSideLaneOffset + half < kSideRoadWidth * 0.5f;
+}
+
+static_assert(
+    [] {
+        for (const CarKind& kind : kCarKinds)
+            if (!FitsItsLane(kind)) return false;
+        return true;
+    }(),
+    "an ambient car would leave its half of the side road");
+
 constexpr std::array<Color, 4> kShirts{
     {Color::FromHex(0xE63946), Color::FromHex(0x3A86FF), Color::FromHex(0xFFB627), Color::FromHex(0x2A9D8F)}};
 
-// A small car facing its own +z, without the markers of the lane cars: no lane drives it.
-GameObject* BuildAmbientCar(World& world) {
+void AddCarBlock(World& world, GameObject* car, const char* name, const CarBlock& block, Color color) {
+    AddShape(world, car, name, {0.0f, block.y, block.z}, {block.width, block.height, block.length}, color);
+}
+
+// A small car facing its own +z, without the markers of the lane cars: no lane drives it. `index`
+// counts the cars built before it and picks its kind and paint.
+GameObject* BuildAmbientCar(World& world, std::size_t index) {
+    const CarKind& kind = kCarKinds[index % kCarKinds.size()];
     GameObject* root = world.CreateObject("Car");
     root->SetActive(false);
-    AddShape(world, root, "Shell", {0, 1.1f, 0}, {2.6f, 1.3f, 5.4f}, Color::FromHex(0xF4F1DE));
-    AddShape(world, root, "Cabin", {0, 2.1f, -0.3f}, {2.2f, 0.9f, 2.8f}, palette::kGlass);
+    AddCarBlock(world, root, "Shell", kind.shell, kCarPaints[index % kCarPaints.size()]);
+    AddCarBlock(world, root, "Cabin", kind.cabin, palette::kGlass);
+    if (kind.load.height > 0) AddCarBlock(world, root, "Load", kind.load, kind.loadColor);
     for (int side = -1; side <= 1; side += 2)
         for (int end = -1; end <= 1; end += 2)
-            AddShape(world, root, "Wheel", {side * 1.25f, 0.5f, end * 1.7f}, {0.4f, 1.0f, 1.0f},
-                     palette::kTyre, MeshShape::Cylinder);
+            AddShape(world, root, "Wheel", {side * kCarWheelX, 0.5f, end * kind.wheelZ},
+                     {kCarWheelWidth, 1.0f, 1.0f}, palette::kTyre, MeshShape::Cylinder);
     return root;
 }
 
 void BuildSideRoad(World& world, GameObject* ambient, const SideRoad& road, uint64_t seed) {
     const float length = std::abs(road.toZ - road.fromZ);
     AddShape(world, ambient, "Side Road", {road.x, 0.06f, (road.fromZ + road.toZ) * 0.5f},
-             {7.0f, 0.1f, length}, palette::kAsphalt);
+             {kSideRoadWidth, 0.1f, length}, palette::kAsphalt);
     // The spawner faces the way the road runs. A road from z 50 to -50 is 100 long, and its
-    // spawner is turned by 180 degrees and moved to the other half. At 1.6 from the middle a car
-    // reaches from 0.15 to 3.05, wheels included, within the half width of 3.5.
-    GameObject* spawnerObject = AddNode(world, ambient, "Car Spawner", {road.x + 1.6f, 0, road.fromZ});
+    // spawner is turned by 180 degrees and moved to the other half. FitsItsLane holds for every
+    // kind of car: at 1.6 from the middle the saloon reaches from 0.15 to 3.05, wheels included,
+    // within the half width of 3.5.
+    GameObject* spawnerObject =
+        AddNode(world, ambient, "Car Spawner", {road.x + kSideLaneOffset, 0, road.fromZ});
     if (road.toZ < road.fromZ) {
         spawnerObject->transform.SetLocalEulerAngles({0, 180, 0});
-        spawnerObject->transform.SetLocalPosition({road.x - 1.6f, 0, road.fromZ});  // keep to the right
+        // Keep to the right.
+        spawnerObject->transform.SetLocalPosition({road.x - kSideLaneOffset, 0, road.fromZ});
     }
     auto* spawner = spawnerObject->AddComponent<CarSpawner>();
     spawner->roadLength = length;
@@ -119,7 +195,10 @@
 }  // namespace
 
 void RegisterAmbientCarTemplate(World& world) {
-    world.RegisterTemplate("Car", &BuildAmbientCar);
+    // The count belongs to this registration, so each new world begins again with the first kind.
+    // It is shared, so that copies of the factory go on with the same count.
+    auto built = std::make_shared<std::size_t>(0);
+    world.RegisterTemplate("Car", [built](World& target) { return BuildAmbientCar(target, (*built)++); });
 }
 
 void BuildAmbientTraffic(GameScene& scene) {
